The copies made for a scenario's private folders do not look like the folders they stand for. A private /var/tmp turns up with mode 0755 instead of its sticky 1777. Copied files and folders carry the time of the bench run, and they belong to whoever runs the bench. A plug-in or script that compares times, or checks a mode or an owner, therefore behaves differently in the room than on the machine. Private copies should keep the mode, owner and times of their originals, as far as the room's user namespace permits.

The private copy is built in two steps. makePrivate mounts a fresh tmpfs with the fixed option "mode=0755", and copyFolder then fills it through std::filesystem calls. Those calls carry over content and, for files and, within the umask, nested folders, the mode. They do not carry over the owner or the times. The private folder itself gets no attributes from its original at all, because copyFolder only handles the entries beneath it.

Take a scenario with a private /var/tmp whose mode on the machine is 1777. Under the present lines the mount is created with 0755 and nothing changes it afterwards, so a check for the sticky bit fails in the room. Take also a file in a private folder that was last modified on 1 January 2020. Today its copy gets the moment of copying as its modification time, so a cache that was newer than its source may end up older, or the two may be too close to order. With the new lines /var/tmp ends with 1777 and the file keeps its 2020 date.

I considered staying within std::filesystem, with permissions and last_write_time. That would cover modes and the times of files, but last_write_time follows symbolic links, and the library has no call for owners. One fstatat supplies all the attributes at once, and fchownat and utimensat both accept AT_SYMLINK_NOFOLLOW. A small keepAttributes helper around these calls is therefore simpler than mixing two partial approaches. It needs sys/stat.h as a new include.

Order matters in two places. Changing a file's owner can clear special mode bits, so the mode has to be set after the owner. Creating an entry changes the modification time of the folder that holds it, so a folder's attributes can only be set once its content is complete. Calling the helper at the end of copyFolder satisfies this for nested folders through the recursion. It also covers the private folder itself, because makePrivate calls the same function for it. The 0755 of the mount then matters only while the copy is being made.

Symbolic links need care. For a link inside the folder I want the attributes of the link, so that call passes AT_SYMLINK_NOFOLLOW, and the mode is skipped because Linux does not let a link's mode be changed. The private folder named in the scenario may itself be a link, since is_directory follows links. Reading the link's own status there would leave the copy with the mode 0755 of the mount. The call for folders therefore follows links, which is the default of the helper.

Without root's rights the bench runs in a user namespace, where probably just one user id and one group id are mapped. A file that belongs to another user cannot be given to that user there, and fchownat fails. I pass over that failure, and the copy stays with the room's root while its mode and times are still set. This matches how copyFolder already treats most errors. A full tmpfs must still be reported, so the no_space_on_device check keeps its place after the copying, and the helper never touches the error variable that this check reads.

The plug-in should still be able to write into a copy whose original is read-only, such as a folder with mode 0555. It is root in the room, and root normally bypasses mode bits, but I still have to check that the rights given up later do not include that one. What a caller of Room::enter notices is limited to the attributes of the private copies, since the signature and the ScenarioError texts are not involved.

A test should make a folder with mode 1777 private and expect that mode on the copy. It should also give a file, a nested folder with content and a symbolic link old modification times, and compare each with its copy. The nested folder is the important case, because it fails if the attributes are set before the content. Owners other than the user's own can be tested only when the bench runs as root.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -149,22 +150,47 @@
     makeDevices();
 }
 
-// Without what cannot be read or is gone meanwhile, and without sockets and devices.
+// Gives a copy the owner, the mode and the times of its original, as far as that can be done.
+// flags: AT_SYMLINK_NOFOLLOW when a symbolic link itself is meant.
+void keepAttributes(const fs::path& from, const fs::path& to, int flags = 0) {
+    struct stat status{};
+    if (fstatat(AT_FDCWD, from.c_str(), &status, flags) != 0)
+        return;
+    // This fails for an id that the user namespace does not map; the copy then stays with the
+    // room's root.
+    [[maybe_unused]] const int owned =
+        fchownat(AT_FDCWD, to.c_str(), status.st_uid, status.st_gid, flags);
+    // After the owner, whose change can clear bits of the mode. A link's mode cannot be changed.
+    if (!S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        fs::permissions(to, fs::perms(status.st_mode & 07777), ignored);
+    }
+    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times.data(), flags);
+}
+
+// Without what cannot be read or is gone meanwhile, and without sockets and devices. The copies,
+// to among them, keep the attributes of their originals.
 void copyFolder(const fs::path& from, const fs::path& to) {
     // Errors land in error and are passed over, except a full file system, since the target is a
     // tmpfs in memory.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         const fs::path place = to / entry.path().filename();
-        if (entry.is_symlink(error))
+        if (entry.is_symlink(error)) {
             fs::copy_symlink(entry.path(), place, error);
-        else if (entry.is_directory(error) && fs::create_directory(place, entry.path(), error))
+            keepAttributes(entry.path(), place, AT_SYMLINK_NOFOLLOW);
+        } else if (entry.is_directory(error) && fs::create_directory(place, entry.path(), error)) {
             copyFolder(entry.path(), place);
-        else if (entry.is_regular_file(error))
-            fs::copy_file(entry.path(), place, error);
+        } else if (entry.is_regular_file(error)) {
+            if (fs::copy_file(entry.path(), place, error))
+                keepAttributes(entry.path(), place);
+        }
         if (error == std::errc::no_space_on_device)
             throw fs::filesystem_error("the copy does not fit into the memory", entry.path(), error);
     }
+    // Last, since each entry made in the folder changes the folder's time.
+    keepAttributes(from, to);
 }
 
 // What would be copied without end, or is no file of anybody's.
@@ -191,6 +217,7 @@
         // it; a later private folder inside an earlier one mounts over that copy.
         const fs::path place = root / fs::path(folder).relative_path();
         fs::create_directories(place);
+        // This mode holds only until copyFolder has given the mount that of the folder.
         mountFresh(place, "mode=0755");
         copyFolder(folder, place);
     }
